A cashier can type a refund quantity and then tap 确认退单 or another line without leaving the quantity box first. Nothing stores the typed figure. The confirmation then works from the old quantity, so too much can be refunded, and a tap on another line loses the entry without a word.

A typed quantity should count in both cases. Tapping a line should store it first. Confirming should store it, tell the cashier the new total and wait for a second confirmation. If the quantity is refused, the tap or the confirmation should go no further.

The quantity box reports through one signal, `editingFinished`, which runs `refundQuantityExit`. That signal comes on Enter and on loss of focus, as the comment above the connection says. On a touch screen the cashier often does neither: a digit is typed and the next tap goes straight to a button or to a line of the grid.

Those taps do not move the focus. `touch::MakeButton` is documented as making buttons that are not focusable, and the grids of this window are probably set up the same way, so that a tap on a row does not pull the focus out of a box. Both choices are sensible for touch, but together they mean that `editingFinished` never fires in exactly the sequence a hurried cashier uses.

The confirmation is the serious case. `confirmRefundClicked` checks the stamp and the right, then asks `refund::WholeBill`, whose comment says that the answer comes from the stored lines and covers the quantity. Take a line with 3 sold at 20 yuan each, ticked with its full quantity. The cashier types 1 and taps the button. The box shows 1, the database still holds 3, `whole` can come out true, and the refund goes on for three pieces and 60 yuan.

With the new lines the same tap finds "1" in the box against a stored "3". It runs `refundQuantityExit`, which should bring the stored quantity to 1 and the total to 20 yuan. The cashier is told that total and the method returns. A second tap finds box and line in agreement and goes on as today, now for one piece.

I considered letting the confirmation continue directly after storing. The amounts argue against it. Storing a quantity recalculates the total, and the single-payment box probably takes that new total over whatever was typed there. Going on would pay out a figure the cashier has never seen, so stopping once is the safer answer. The focus moves to the first amount box, or to the only one, because that is what needs checking.

A refused quantity needs no second message. `refundQuantityExit` already puts up the refusal and should leave the text in the box. The confirmation therefore only has to look again: if the box still differs from the line, it returns silently. If the write throws, the exception leaves `confirmRefundClicked` before anything is refunded, and the handler guard around the click reports it.

A tap on another line fails differently. The press moves the current row, the box is refreshed with the new line's quantity, and the typed text is gone before `lineGridClicked` runs. Storing inside that handler would be too late, and storing on the data set's `CurrentChanged` would be too late as well, since the row has already moved. The entry has to be stored before the grid sees the press, so an event filter on the grid's viewport is the right place. The file already uses that technique for `SelectOnTap`.

The filter has to respect a refusal too. If the quantity cannot be stored, the press is dropped, so the row stays where it is and the cashier can correct the figure. The matching release and any mouse movement must go with it, otherwise the view could still act on half a tap. Each new press decides afresh, so a release swallowed by the message box does no harm later. A press with the stamped bill no longer current passes through untouched, because `refundQuantityExit` does nothing then and blocking would lock the grid without a message.

Storing reads the line list again, and that could change the scroll position of a long bill. The finger would then rest on a different row from the one it touched. The filter compares the row under the finger before and after the store and drops the tap when they differ. Losing one tap is better than ticking the wrong product, and the quantity is stored by then anyway.

The question whether the box holds something its line does not have is now asked in several places, so it belongs in one helper, `QuantityPending`. It takes over the conditions `refundQuantityExit` tests today: the box enabled, the data set open, not empty and not at its end, and the trimmed text different from the stored `tcsl`. The comparison remains one of text, so an untouched box still costs no write, while "2.0" against "2" still counts as typed. At confirmation that means one extra stop for "2.0", which I accept because the amount boxes may be refilled there as well.

The helper is a file-local function working on the window's public controls, and `refundQuantityExit` keeps its signature and its own stamp check. The tests call `refundQuantityExit`, `lineGridClicked` and `confirmRefundClicked` directly; where they store a quantity before confirming, box and line agree and the confirmation runs as it does now. The comment above `confirmRefundClicked` promises that an early return leaves the selection as it was, and that needs an exception for the stored quantity.

A test should type 1 for the ticked line of 3, confirm, and expect the message with the new total, a stored quantity of 1 and no refund; a second confirmation should then refund one piece. Another should type more than was sold and expect one refusal and no refund. For the grid, real mouse events have to go to the viewport, since calling `lineGridClicked` bypasses the filter: a valid quantity is stored for the first line before the second is ticked, and a refused one leaves the first line current with the text still in the box.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "access/Rights.h"
 #include "checkout/BillQueryWindow.h"
@@ -31,7 +34,8 @@
 // Lets a cashier refund part or all of a settled bill, or reopen the whole bill for ordering, in
 // one window with two modes. A click on a bill takes a stamp of it and resets its refund
 // selection; clicks on lines and typed quantities go straight to the database, and the grid and
-// total are read back from there. The confirm handlers act only while the stamped bill is still
+// total are read back from there. A quantity still standing in its box is stored when a line is
+// tapped or the refund is confirmed. The confirm handlers act only while the stamped bill is still
 // the current row, ask their questions first, then hand one write to the refund functions. Sync,
 // screen updates and the refund receipt come after that write has succeeded. Whether reversePanel
 // is hidden decides the mode, so it must be set before the window is shown.
@@ -110,6 +114,46 @@
     return c;
 }
 
+// Whether the quantity box holds a figure that the current line does not have yet. The comparison
+// is of text: an unchanged box costs no write and no message, while "2.0" against a stored "2"
+// counts as typed. A disabled box belongs to no line and never counts.
+bool QuantityPending(const Ttc &w) {
+    TADOQuery *ds = dm->refundBillLines;
+    if (!w.refundQuantityEdit->isEnabled() || !ds->Active() || ds->IsEmpty() || ds->Eof()) return false;
+    return w.refundQuantityEdit->text().trimmed() != ds->FieldByName(QStringLiteral("tcsl")).AsString().trimmed();
+}
+
+// Runs `store` before the grid sees a press, while the line the quantity was typed for is still
+// the current one. The press itself would move the row and refill the quantity box.
+class StoreBeforeTap : public QObject {
+public:
+    // `store` returns false when the quantity could not be stored; the tap is then dropped. The
+    // filter is a child of the viewport it watches, so Qt deletes the two together.
+    StoreBeforeTap(QTableView *grid, std::function<bool()> store)
+        : QObject(grid->viewport()), m_grid(grid), m_store(std::move(store)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const int y = static_cast<QMouseEvent *>(e)->position().toPoint().y();
+            const int row = m_grid->rowAt(y);
+            // Storing reads the list again, which may scroll it. A tap that would now hit another
+            // line is dropped as well.
+            m_blocked = !m_store() || m_grid->rowAt(y) != row;
+            return m_blocked;
+        }
+        // The rest of a dropped tap goes with its press, or the view could still act on it.
+        return m_blocked && (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseMove);
+    }
+
+private:
+    QTableView *m_grid;
+    std::function<bool()> m_store;
+    bool m_blocked = false;
+};
+
 }  // namespace
 
 // The controls are built before the data sets are bound and the signals connected, since both need
@@ -146,6 +190,12 @@
     // editingFinished comes on Enter as well as on loss of focus, so one entry can report twice.
     // refundQuantityExit copes with that by comparing the text with the stored quantity first.
     GuardedConnect(refundQuantityEdit, &QLineEdit::editingFinished, this, [this] { refundQuantityExit(); });
+    // A tap on the grid or on a button leaves the focus in the box, so editingFinished does not
+    // come. The grid stores the quantity through this filter, confirmRefundClicked by itself.
+    new StoreBeforeTap(lineGrid, [this] {
+        if (!ChosenIsCurrent() || !QuantityPending(*this)) return true;
+        return Guard([this] { refundQuantityExit(); }, this) && !QuantityPending(*this);
+    });
     GuardedConnect(billGrid, &QTableView::clicked, this, [this] { billGridClicked(); });
     GuardedConnect(lineGrid, &QTableView::clicked, this, [this] { lineGridClicked(); });
     // Any move of the data set's current row refreshes the quantity box and the unit, so both
@@ -459,13 +509,9 @@
 }
 
 void Ttc::refundQuantityExit() {
+    if (!ChosenIsCurrent() || !QuantityPending(*this)) return;
     TADOQuery *ds = dm->refundBillLines;
-    if (!ChosenIsCurrent() || !ds->Active() || ds->IsEmpty() || ds->Eof() || !refundQuantityEdit->isEnabled()) return;
     const QString typed = refundQuantityEdit->text().trimmed();
-    const QString stored = ds->FieldByName(QStringLiteral("tcsl")).AsString().trimmed();
-    // The comparison is of text: an unchanged box costs no write and no message, while "2.0"
-    // against a stored "2" goes on through the check and is stored.
-    if (typed == stored) return;
     const QString problem = refund::QuantityProblem(ds->FieldByName(QStringLiteral("mc")).AsString(),
                                                     ds->FieldByName(QStringLiteral("ggfs")).AsString(),
                                                     ds->FieldByName(QStringLiteral("sl")).AsFloat(), typed);
@@ -561,13 +607,24 @@
     }
 }
 
-// Refuses as early as possible: right, full-reduction rule, empty selection, then the amounts. Up
-// to WriteRefund each early return leaves the window open with the selection as it was.
+// Refuses as early as possible: right, a quantity not yet stored, full-reduction rule, empty
+// selection, then the amounts. Up to WriteRefund each early return leaves the window open with the
+// selection as it was, except that a quantity still standing in its box is stored.
 void Ttc::confirmRefundClicked() {
     // only a bill clicked in this opening, with the selection made here
     if (!ChosenIsCurrent()) return;
     const QString dh = m_stamp.dh;
     if (!CheckUserRight(Session().UserNo, S("退单"))) return;
+    if (QuantityPending(*this)) {
+        refundQuantityExit();
+        // Still pending means refused: the reason has been shown and the box has the focus.
+        if (QuantityPending(*this)) return;
+        // The new quantity changes the total and may replace the amount typed, so the cashier
+        // looks at the figures once more before any money goes back.
+        Info(S("退单数量已保存，总退单金额：") + refundTotal->text() + S(" 元。\r\n请核对退款金额后再次确认退单。"));
+        (m_layout.twoLegs ? firstRefundEdit : singleRefundEdit)->setFocus();
+        return;
+    }
     // The answer comes from the stored lines, not the grid, and covers quantity too: with 3 sold
     // and ticked but only 2 to refund, the bill is not whole.
     const bool whole = refund::WholeBill(dm->conn, dh);
